The Y summary tests write out the same run of plain points, X counting up from 0 with Y from `YOf`, in three places: the first step of the change sequence, the table of lists the summary may or may not serve, and the test that it stays built. In the table, each case other than the plain one must also remember to ask for those points itself, which hides the one thing that makes its list special. Please have that run defined once and let each table row show only what sets it apart. The points, their order and the checks should stay as they are.

The tests need a data set holding plain points in X order, and they build it by hand in three places. The first entry of `kSteps` loops to 5000 and calls `AppendPoint(Point(i, YOf(i)))`. The table test has a local lambda `plain` with the same loop to 50. The test that the summary stays built repeats the loop to 5000 through the smart pointer. The three loops differ only in their count and in how they reach the data set.

The table test has a second, more awkward repetition. Its `Case` holds a `Fill` function that builds the whole list, so each of the four cases that is not plain calls `plain(ds)` itself before it adds its own odd point. A row such as "a NaN X" takes six lines, and only `ds.AppendPoint(Point(nan, 1))` among them says something about that case. The reader has to compare the rows to see that the rest is the same.

That repetition is also a small risk. A new row that forgets `plain(ds)` still compiles, and for a NaN value it would probably still pass, because a list holding one NaN point is no more servable than a list of 51 points with the NaN last. The case would then test less than its neighbours without anyone noticing. If the loop over the cases supplies the plain points, a row cannot leave them out.

I therefore put a small function, `AppendPlainPoints`, right after `YOf`, in the part of the file that all the tests share. It takes the data set and a count and appends the points with X from 0 to the count minus one. The `kSteps` entry and the stays-built test call it with 5000, and the table test calls it with 50. The local `plain` lambda then has no purpose and goes away.

In the table, `Fill` becomes `AddLast`, which adds only what comes after the fifty plain points. The plain case gets an empty function, the NaN and infinite cases append one point each, and the out-of-order case adds `Point(3, 1)`. The loop makes the data set, appends the plain points and then calls `AddLast`, so the shared part runs in one place.

The out-of-order case needs care. Today it calls `SetInhibitSort(true)` before the plain points are added, not between them and the odd point. Moving that call into `AddLast` would be shorter, and the result would probably be the same, but I would then be relying on what `SetInhibitSort` does to a list that already has points. I prefer to keep the order of calls exactly. `Case` therefore gets an `InhibitSort` member, false unless a row sets it, and the loop acts on it before appending anything. The other rows still make no call to `SetInhibitSort`.

I also considered storing the odd point itself in each row instead of a function. The rows would be shorter still, but the out-of-order case uses `AddPoint` while the others use `AppendPoint`, and that difference matters: `AppendPoint` is for a point known to belong at the end, which X 3 after X 49 does not. Forcing both through one call would change what is tested. A function per row keeps each call as it is.

Two inputs show that nothing moves. For "a NaN value", the present lines append X 0 to 49 and then `Point(50, nan)`, which gives 51 points and an expected `Serves()` of false. With the new lines the loop appends the same fifty points and `AddLast` appends the same last one, with the same expectation. For "X out of order, sort inhibited", both versions set the inhibit flag on the empty data set, append X 0 to 49 and add `Point(3, 1)`, again expecting false. The plain case ends with fifty points and expects true, as before.

The second entry of `kSteps` also loops over generated points, but it starts at 5000, where the first step stopped, and its name is about appends after a question. I leave it alone. Giving the shared function a start index just to cover that one entry would make the other calls less clear, and how that step adds its points is part of what it exercises.

No new assertion is needed, because this only rearranges how the tests build their data. What matters is that the existing checks keep their strength: `EXPECT_EQ(ds->GetYSummary().Serves(), c.Serves)` stays the same for all five rows, `SCOPED_TRACE` still names the failing case, and the stays-built test still asserts that the summary serves before it changes anything. The captures need one look: the two NaN rows keep `[&]` because they read the local `nan`, while the remaining rows use nothing from the enclosing function and can have an empty capture.

@@ -55,6 +55,13 @@
 
 double YOf(int i) { return std::sin(i * 0.37) * 100 + (i % 7) * 3; }
 
+// Appends Count plain points in order, at X 0, 1, 2 and so on.
+void AppendPlainPoints(TQyvDataSet &DataSet, int Count)
+{
+    for (int i = 0; i < Count; ++i)
+        DataSet.AppendPoint(Point(i, YOf(i)));
+}
+
 struct SummaryStep
 {
     const char *Name;
@@ -62,11 +69,7 @@
 };
 
 const SummaryStep kSteps[] = {
-    {"appends at the end, widened in place",
-     [](TQyvDataSet &ds, std::mt19937 &) {
-         for (int i = 0; i < 5000; ++i)
-             ds.AppendPoint(Point(i, YOf(i)));
-     }},
+    {"appends at the end, widened in place", [](TQyvDataSet &ds, std::mt19937 &) { AppendPlainPoints(ds, 5000); }},
     {"more appends after a question",
      [](TQyvDataSet &ds, std::mt19937 &) {
          for (int i = 5000; i < 9000; ++i)
@@ -133,45 +136,26 @@
     struct Case
     {
         const char *Name;
-        std::function<void(TQyvDataSet &)> Fill;
+        std::function<void(TQyvDataSet &)> AddLast; // what follows the plain points
         bool Serves;
-    };
-    const auto plain = [](TQyvDataSet &ds) {
-        for (int i = 0; i < 50; ++i)
-            ds.AppendPoint(Point(i, YOf(i)));
+        bool InhibitSort = false; // set before any point is added
     };
     const Case cases[] = {
-        {"plain points in order", plain, true},
-        {"a NaN value",
-         [&](TQyvDataSet &ds) {
-             plain(ds);
-             ds.AppendPoint(Point(50, nan));
-         },
+        {"plain points in order", [](TQyvDataSet &) {}, true},
+        {"a NaN value", [&](TQyvDataSet &ds) { ds.AppendPoint(Point(50, nan)); }, false},
+        {"an infinite point",
+         [](TQyvDataSet &ds) { ds.AppendPoint(std::make_unique<TInfinitePoint>(60.0, 0.0)); },
          false},
-        {"an infinite point",
-         [&](TQyvDataSet &ds) {
-             plain(ds);
-             ds.AppendPoint(std::make_unique<TInfinitePoint>(60.0, 0.0));
-         },
-         false},
-        {"a NaN X",
-         [&](TQyvDataSet &ds) {
-             plain(ds);
-             ds.AppendPoint(Point(nan, 1));
-         },
-         false},
-        {"X out of order, sort inhibited",
-         [&](TQyvDataSet &ds) {
-             ds.SetInhibitSort(true);
-             plain(ds);
-             ds.AddPoint(Point(3, 1));
-         },
-         false},
+        {"a NaN X", [&](TQyvDataSet &ds) { ds.AppendPoint(Point(nan, 1)); }, false},
+        {"X out of order, sort inhibited", [](TQyvDataSet &ds) { ds.AddPoint(Point(3, 1)); }, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         TQyvDataSetPtr ds(new TQyvDataSet);
-        c.Fill(*ds);
+        if (c.InhibitSort)
+            ds->SetInhibitSort(true);
+        AppendPlainPoints(*ds, 50);
+        c.AddLast(*ds);
         EXPECT_EQ(ds->GetYSummary().Serves(), c.Serves);
     }
 }
@@ -179,8 +163,7 @@
 TEST(YSummary, StaysBuiltWhileOnlyHowThePointsAreShownChanges)
 {
     TQyvDataSetPtr ds(new TQyvDataSet);
-    for (int i = 0; i < 5000; ++i)
-        ds->AppendPoint(Point(i, YOf(i)));
+    AppendPlainPoints(*ds, 5000);
     ASSERT_TRUE(ds->GetYSummary().Serves());
 
     const std::pair<const char *, std::function<void()>> unchanged[] = {
